On Windows, a piped browser needs three system events for its reads and writes. If the system refuses one, nothing reports it. Instead, reads come back empty or writes say the pipe is closed, exactly as if the browser had gone, while it may still be running.

Such a failure should surface as a std::runtime_error that gives the system's reason. When starting a piped browser, the error should also name the program, and no browser should be left running because of it. The caption keeper should likewise get an error when it takes over a browser.

The Win32PipedProgram constructor makes three events with CreateEventW and stores whatever comes back in stop_, readDone_ and writeDone_. CreateEventW returns null when it fails, and the constructor never looks at the result. The class copes later instead: Read returns an empty string when stop_ or readDone_ is null, Write returns PipeWrite::Closed when writeDone_ is null, and StopReading skips SetEvent when stop_ is null. The reason that GetLastError would have given is lost by then.

These fallback answers already mean something else. PipedProgram documents an empty Read as the pipe having ended or reading having been stopped, and Closed as nobody reading the pipe any more. The keeper passes Read to its DevTools inbox and switches on the result of Write, so a shortage of system resources probably looks to it like a browser that went away. The right moment to report the problem is when the events are made, before anyone holds an object that cannot do its work.

The smallest repair would be to throw from the constructor. The members already own the process and pipe handles at that point, so nothing would leak. But StartPipedProgram constructs the object after StartWithPipe has returned, which means the browser is already running when the error says it cannot be started. Making the events first avoids that contradiction: if one is refused, StartWithPipe is never called. So I make them in a separate function, MakePipeEvents, and hand them to the constructor as a PipeEvents value.

MakePipeEvents takes the opening of the message from its caller, because the two callers know different things. StartPipedProgram has the program's path and is documented to throw with the path and the system's reason, so it passes the usual "Cannot start the browser" wording with the path. TakeOverPipedProgram only has handle numbers, so it says that the caption keeper cannot watch the browser. Both messages continue with "no event for its pipe" before the system's text; without that, a resource error beside a program path would read like a problem with the program itself.

Suppose CreateEventW fails for readDone_ with ERROR_NO_SYSTEM_RESOURCES. At present StartPipedProgram returns an object whose first Read gives an empty string at once, however much the browser has written. With the new code, StartPipedProgram throws a message that begins with Cannot start the browser, the quoted path and "no event for its pipe", and ends with the system's wording for that code. If it is writeDone_ that fails, Write currently answers Closed for any bytes, even an empty view; the new code never gets as far as a Write.

TakeOverPipedProgram needs a little more care, because the browser is already running and its handles are already in the keeper. I put the two pipe ends into OwnedHandle locals before the events are made, so a throw closes them and the browser can notice that its pipe has ended. The process handle stays in the PROCESS_INFORMATION, and on this path it is closed only when the keeper itself ends. I accept that: the handle does not keep the browser alive, and a keeper without its browser probably has nothing left to do but end.

Inside MakePipeEvents, the error code has to be read before anything else can change it. Assigning a null OwnedHandle swaps two null values, and the temporary's destructor then has nothing to close, so GetLastError still belongs to CreateEventW. Events made before the failing one are closed as the PipeEvents value unwinds. Once every object is certain to hold three valid events, the null checks in Read, StopReading and Write have no case left to handle, and keeping them would suggest that a half-working object is still possible.

A refused event is hard to provoke from a test without a seam around CreateEventW, and I would not add one just for this. What tests should pin down is that the ordinary paths hold: Read returns empty after StopReading, Write of an empty view returns Written, and a program that does not exist still makes StartPipedProgram throw with its path. The last one matters because the events now come before the start, yet a successful MakePipeEvents leaves the start's own errors as they are.

@@ -164,17 +164,37 @@
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7fffffff));
 }
 
+// The events that a piped program's reads and writes wait on.
+struct PipeEvents {
+  OwnedHandle stop;
+  OwnedHandle readDone;
+  OwnedHandle writeDone;
+};
+
+// Makes all three. Without one of them a running program would look like one that has gone, so
+// this throws when the system refuses one: `failure`, then the system's reason.
+PipeEvents MakePipeEvents(const std::string& failure) {
+  PipeEvents events;
+  for (OwnedHandle* event : {&events.stop, &events.readDone, &events.writeDone}) {
+    *event = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event->get()) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error(failure + ": no event for its pipe: " + SystemMessage(error));
+    }
+  }
+  return events;
+}
+
 class Win32PipedProgram : public PipedProgram {
  public:
-  Win32PipedProgram(PROCESS_INFORMATION process, OwnedHandle toChild, OwnedHandle fromChild)
+  Win32PipedProgram(PROCESS_INFORMATION process, OwnedHandle toChild, OwnedHandle fromChild,
+                    PipeEvents events)
       : process_(process.hProcess), thread_(process.hThread), toChild_(std::move(toChild)),
-        fromChild_(std::move(fromChild)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        readDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        writeDone_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        fromChild_(std::move(fromChild)), stop_(std::move(events.stop)),
+        readDone_(std::move(events.readDone)), writeDone_(std::move(events.writeDone)) {}
 
   std::string Read() override {
-    if (!stop_.get() || !readDone_.get() || WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0)
-      return {};
+    if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return {};
     char buffer[65536];
     OVERLAPPED at{};
     at.hEvent = readDone_.get();
@@ -192,11 +212,10 @@
   }
 
   void StopReading() override {
-    if (stop_.get()) SetEvent(stop_.get());
+    SetEvent(stop_.get());
   }
 
   PipeWrite Write(std::string_view bytes, std::chrono::milliseconds limit) override {
-    if (!writeDone_.get()) return PipeWrite::Closed;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!bytes.empty()) {
       OVERLAPPED at{};
@@ -284,9 +303,11 @@
 std::unique_ptr<PipedProgram> StartPipedProgram(const std::string& program,
                                                 const std::vector<std::string>& arguments,
                                                 const std::string& workingFolder) {
+  // Made before the browser starts, so that a failure here leaves none running.
+  PipeEvents events = MakePipeEvents("Cannot start the browser \"" + program + "\"");
   PipedStart started = StartWithPipe(program, arguments, workingFolder);
   return std::make_unique<Win32PipedProgram>(started.process, std::move(started.toProgram),
-                                             std::move(started.fromProgram));
+                                             std::move(started.fromProgram), std::move(events));
 }
 
 void StartBrowserAndKeeper(const std::string& program, const std::vector<std::string>& arguments,
@@ -332,7 +353,12 @@
   for (HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process{};
   process.hProcess = handles[0];
-  return std::make_unique<Win32PipedProgram>(process, OwnedHandle(handles[1]), OwnedHandle(handles[2]));
+  // Owned before the events are made, so that a failure there ends the browser's pipe.
+  OwnedHandle toBrowser(handles[1]);
+  OwnedHandle fromBrowser(handles[2]);
+  PipeEvents events = MakePipeEvents("The caption keeper cannot watch the browser");
+  return std::make_unique<Win32PipedProgram>(process, std::move(toBrowser), std::move(fromBrowser),
+                                             std::move(events));
 }
 
 }  // namespace rvx
